A message box is sized without regard to its caption, so a short message under a longer title can get a window too narrow to show that title. Make the box wide enough for its title, within a sensible maximum, and keep the buttons centred.

MessageBoxA measures only the body: it hands BoxTemplate the result of backend->TextSize(body), while the caption goes in as a plain string with no size. The width of the template therefore cannot take the title into account. When the message is short and the caption is long, the title bar probably ends up cutting the caption. Callers do pass short messages such as "Write error" under a program name, so the combination is an ordinary one.

The backend can already measure any ANSI text in dialog units, so I can ask it for the title's width as well. That width is an estimate, because TextSize uses the dialog font and the title bar may be drawn in another one. I add 24 units for the close box and the frame, which should also absorb small differences. I prefer a separate step after BoxTemplate to another parameter there: the body layout stays as it is, and the step only has to widen the finished template and move its buttons. The icon and the text keep their places at the left.

A title can be arbitrarily long, and it should not stretch the box across the screen, so the width requested for it stops at 240 units. That limit never narrows a box that its message has already made wider, because the step does nothing unless the title needs more room than the box has. Take a box that BoxTemplate makes 66 units wide. With a title measuring 80, it stays at 66 today; with the new step it needs 104, so it grows by 38 and its buttons move right by 19. A title measuring 30 needs only 54 and changes nothing. A title measuring 300 is held to 240, so the box grows by 174 and the buttons move by 87.

Halving an odd difference rounds down, which can put the buttons a fraction of a unit off centre; that is not worth a correction. A null caption still becomes "Error", and that string is now what gets measured too. A test should pin down the width and the button positions for a long title over a short message, an unchanged layout for a short title, and the 240-unit limit. It should also check that a box with a message wider than that limit keeps its width.

@@ -91,6 +91,21 @@
     return t;
 }
 
+// Widens a box too narrow for its title, the buttons still centred. The title
+// counts at its width in the dialog font, plus room for the close box and the
+// frame; a very long one is cut rather than stretch the box across the screen.
+void WidenForTitle(layer::DialogTemplate *t, int titleCx)
+{
+    constexpr int kCloseBoxCx = 24, kMaxTitleCx = 240; // dialog units
+    int extra = std::min(titleCx + kCloseBoxCx, kMaxTitleCx) - t->cx;
+    if (extra <= 0)
+        return;
+    t->cx += extra;
+    for (layer::ControlTemplate &c : t->controls)
+        if (c.className == "Button")
+            c.x += extra / 2;
+}
+
 // The box starts with the focus on its default button and ends with the
 // button pressed. Esc and the close box send IDCANCEL: a box with a Cancel
 // button answers it, an OK-only box answers IDOK, and a Yes/No box has no
@@ -123,7 +138,10 @@
     if (!backend)
         return 0;
     std::string body = text ? text : "";
-    layer::DialogTemplate t = BoxTemplate(body, caption ? caption : "Error", type, backend->TextSize(body));
+    std::string title = caption ? caption : "Error";
+    int titleCx = backend->TextSize(title).cx;
+    layer::DialogTemplate t = BoxTemplate(body, title, type, backend->TextSize(body));
+    WidenForTitle(&t, titleCx);
     HWND box = layer::BuildDialog(t, BoxProc, owner);
     if (!box)
         return 0;
